The window stacking tests leave parts of the documented layout unchecked. The overlap test covers just the upper right corner, and its windows all fit in one column, so nothing there shows that neighbouring columns stay apart. Exact positions are missing for a column opened next to a wider window, for a too-tall window on a work area that does not start at 0, and for an empty list. Please cover these cases, and check containment and non-overlap at all four corners with several columns. A layout mistake would put notifications on top of each other or off screen.

`StackWindows` promises more than these tests check. Its documentation says that a new column moves inwards by the widest window so far plus 10, and that a window too tall for a fresh column goes to the top of the work area. The comment at the head of the tests describes the first rule as "one window width plus 10", which is exact only when the windows have equal widths. I want the comment and the cases to match the real rule.

The clearest weakness is in `UpperCornerWindowsNeverOverlap`. Its four windows are 300, 170, 250 and 170 high and stack from the upper right corner of a 1040-high area. With the 10-pixel gaps their bottoms lie at 310, 490, 750 and 930, so all four fit in one column. The test therefore mixes widths but never compares two columns, and a wrong column step would pass unnoticed. It also says nothing about the other three corners.

I keep those four sizes and append a fifth window of 370x300. On the 1040-high area it cannot follow a bottom of 930, so it opens a second column. I also run the same list on an area 500 high. From an upper corner, the first two windows end at 490, the 400x250 window opens a second column and the 370x170 window follows it down to 440, and the fifth window opens a third column.

That third column is the useful one. The 400-wide window is first in the second column, but the last window in that column is only 370 wide. If the column step came from the last width, the step would be 380 and the fifth window would overlap the 400-wide one by 20 pixels horizontally. Both start at y 10 at an upper corner, and both end 10 above the bottom at a lower one, so they would really intersect. With a step of 410 they stay 10 apart, and the existing `intersects` check can tell the two apart.

For this test I loop over work areas and corners instead of writing one test per corner, because the property is the same each time. The third area starts at (1920, 30), so positions computed without the area's origin fail the containment check. With twelve combinations, the index in the failure message is no longer enough, so a `SCOPED_TRACE` names the corner number, the area's x and its height. The test name has to change too, since it would otherwise claim to cover upper corners only.

Containment and non-overlap do not fix the exact layout, so the table needs rows as well. I add a 400x200 window called `wide` and put it before two 370x200 blocks in the 500-high area. At the lower left, the first two go to (10, 290) and (10, 80), and the third goes to x = 10 + 410 = 420 at y 290. At the upper right, the first goes to (1520, 10), the second to (1550, 220), and the third to x = 1920 - 410 - 370 = 1140 at y 10. The existing column rows use three equal blocks and give 1170 on the right and 390 on the left, so they cannot distinguish the widest width from the last one.

I put the wide window first and keep the later ones narrower on purpose. Then the widest window so far is 400 whether or not the window opening the column is counted, and the expected value follows directly from the documented rule. For the same reason I avoid a window that fits with exactly no pixel to spare, because the documentation does not spell out that limit. The upper right row also shows that windows of different widths align at their right edges: 1520 + 400 and 1550 + 370 are both 1920.

The too-tall rows next to the place I extend use `desktop`, whose top is 0, and expect y 0. An implementation that wrote a literal 0 would satisfy them. On the second monitor's area, which starts at y 30 and is 994 high, a 1100-high window must go to (2830, 30). The balloon after it opens the next column at x = 2830 - 380 = 2450, with y = 1024 - 170 - 10 = 844. This row separates the top of the work area from the top of the coordinate system.

The second monitor's rectangle now serves three rows, so I give it a name, `secondMonitor`, and the existing row keeps its expected (2830, 844). A companion row at the upper left expects (1930, 40), which checks that the 10-pixel margins count from the area's own left and top edges. An empty size list gets a row that expects an empty result, because the function returns one position per size.

All of this stays within the tests and needs only Qt types and GoogleTest facilities. The expected numbers come from the documented rules, not from a run, so a failing row would probably point to a real disagreement between the implementation and its description. In that case I would look at `StackWindows` first and not adjust the row to fit.

@@ -9,9 +9,9 @@
 // Checks StackWindows, which takes a work area, a corner and a list of window sizes and returns
 // one top-left position per size, in the same order. Windows fill a column from the chosen corner
 // towards the opposite edge with a 10-pixel gap. A window that would leave the work area starts a
-// new column one window width plus 10 further inward. The table test compares exact positions,
-// while the second test checks a mix of widths only for containment and non-overlap, so it holds
-// whatever exact layout is chosen.
+// new column further inward by the widest window so far plus 10. The table test compares exact
+// positions, while the second test checks a mix of widths at every corner only for containment and
+// non-overlap, so it holds whatever exact layout is chosen.
 struct StackCase
 {
     const char* name;
@@ -28,9 +28,13 @@
 {
     const QRect desktop(0, 0, 1920, 1040);
     const QRect low(0, 0, 1920, 500);
+    const QRect secondMonitor(1920, 30, 1280, 994);
     const QSize balloon(370, 170);
     const QSize tall(370, 250);
     const QSize block(370, 200);
+    // Wider than the others, so the column after it moves in by 400 + 10 = 410 instead of 380: a
+    // 370-wide window there goes to 1920 - 410 - 370 = 1140 on the right, to 10 + 410 = 420 on the left.
+    const QSize wide(400, 200);
     // Higher than the 1040-pixel desktop, so it fits no column and is placed at the area's top
     // edge (y 0) in a column of its own.
     const QSize tooTall(370, 1100);
@@ -52,16 +56,23 @@
          TStackCorner::LowerRight,
          {block, block, block},
          {{1550, 290}, {1550, 80}, {1170, 290}}},
+        {"lower left opens a column past the widest window",
+         low,
+         TStackCorner::LowerLeft,
+         {wide, block, block},
+         {{10, 290}, {10, 80}, {420, 290}}},
         {"upper left opens a column when the bottom leaves the area",
          low,
          TStackCorner::UpperLeft,
          {block, block, block},
          {{10, 10}, {10, 220}, {390, 10}}},
-        {"a work area of a second monitor",
-         QRect(1920, 30, 1280, 994),
-         TStackCorner::LowerRight,
-         {balloon},
-         {{2830, 844}}},
+        {"upper right aligns at the right edge and opens a column past the widest window",
+         low,
+         TStackCorner::UpperRight,
+         {wide, block, block},
+         {{1520, 10}, {1550, 220}, {1140, 10}}},
+        {"a work area of a second monitor", secondMonitor, TStackCorner::LowerRight, {balloon}, {{2830, 844}}},
+        {"upper left of a second monitor", secondMonitor, TStackCorner::UpperLeft, {balloon}, {{1930, 40}}},
         // A window too tall for any column never ends the stack for the others.
         {"too tall for any column: a column of its own from the top",
          desktop,
@@ -75,22 +86,39 @@
          {{1550, 860}, {1170, 0}, {790, 860}}},
         {"too tall at an upper corner", desktop, TStackCorner::UpperRight, {tooTall, balloon}, {{1550, 0}, {1170, 10}}},
         {"too tall at a left corner", desktop, TStackCorner::LowerLeft, {tooTall, balloon}, {{10, 0}, {390, 860}}},
+        {"too tall on a second monitor: the top of its work area, not y 0",
+         secondMonitor,
+         TStackCorner::LowerRight,
+         {tooTall, balloon},
+         {{2830, 30}, {2450, 844}}},
+        {"no windows, no positions", desktop, TStackCorner::LowerRight, {}, {}},
     };
     // The case name is streamed into the failure message so a failing row can be found.
     for (const StackCase& c : cases)
         EXPECT_EQ(StackWindows(c.workArea, c.corner, c.sizes), c.expected) << c.name;
 }
 
-TEST(WindowStacking, UpperCornerWindowsNeverOverlap)
+TEST(WindowStacking, WindowsStayInsideAndNeverOverlapAtAnyCorner)
 {
-    const QList<QSize> sizes {{370, 300}, {370, 170}, {400, 250}, {370, 170}};
-    const QList<QPoint> positions = StackWindows(QRect(0, 0, 1920, 1040), TStackCorner::UpperRight, sizes);
-    ASSERT_EQ(positions.size(), sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QRect a(positions[i], sizes[i]);
-        EXPECT_TRUE(QRect(0, 0, 1920, 1040).contains(a)) << i;
-        for (qsizetype j = i + 1; j < sizes.size(); ++j)
-            EXPECT_FALSE(a.intersects(QRect(positions[j], sizes[j]))) << i << " " << j;
+    // The last window opens a second column in the high areas. In the 500-high one it opens a third,
+    // right beside the 400-wide window, so a column step taken from a narrower window would overlap.
+    const QList<QSize> sizes {{370, 300}, {370, 170}, {400, 250}, {370, 170}, {370, 300}};
+    const QList<QRect> workAreas {QRect(0, 0, 1920, 1040), QRect(0, 0, 1920, 500), QRect(1920, 30, 1280, 994)};
+    const QList<TStackCorner> corners {
+        TStackCorner::LowerRight, TStackCorner::LowerLeft, TStackCorner::UpperLeft, TStackCorner::UpperRight};
+    for (const QRect& workArea : workAreas) {
+        for (const TStackCorner corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(corner) << ", area at x " << workArea.x()
+                                            << ", height " << workArea.height());
+            const QList<QPoint> positions = StackWindows(workArea, corner, sizes);
+            ASSERT_EQ(positions.size(), sizes.size());
+            for (qsizetype i = 0; i < sizes.size(); ++i) {
+                const QRect a(positions[i], sizes[i]);
+                EXPECT_TRUE(workArea.contains(a)) << i;
+                for (qsizetype j = i + 1; j < sizes.size(); ++j)
+                    EXPECT_FALSE(a.intersects(QRect(positions[j], sizes[j]))) << i << " " << j;
+            }
+        }
     }
 }
 
